The page titles of the character table count the characters the font lacks as if it had them. "Hiragana (93)" reads the same whether all 93 are in the font or four are only marked cells, so a reader has to search the picture for gaps. Each title should also say how many of its page's characters are missing. It should give their codes when these form no more than three unbroken ranges, and say plainly when the whole page is missing. A page with nothing missing should keep the title it has today.

The title of every page ends in a count, and that count is just the number of entries on the page. The single-page case writes "All characters (" followed by groupedDigits(entries.size()), and the loop over parts writes the title followed by groupedDigits(count). Neither place looks at what kind of entries it is counting.

The entries are of two kinds. TableEntry carries a missing flag, set for one of the PSP's characters that the font lacks, and characterTableEntries mixes those with the font's own characters in ascending order. The count in the title therefore says how many cells the picture has, although a reader easily takes it for how many characters the font has.

The picture does mark a missing character's cell, so the information exists, but only cell by cell. With the capacity of 2,240 that the comment in the loop uses as its example, one page is 140 rows of 16 columns, and finding two marked cells in it is slow work. The title is where a reader decides which page to open, so the figure belongs there.

I want three pieces of information, depending on the page. If some entries are missing, the title gives their number. If their codes form only a few unbroken ranges, it gives the codes as well, because those are what someone needs in order to pick a fallback font. If every entry is missing, it says "all missing", because repeating the total and listing the codes would add nothing.

Take a page of 93 Hiragana entries on which U+3094, U+3095, U+3096 and U+309F are missing. Today its title is "Hiragana (93)". With the new label, the four codes collapse into two ranges and the title becomes "Hiragana (93, 4 missing: U+3094-3096, U+309F)". If none of the 93 is missing, the label is " (93)" and the title is exactly the present one.

For the other end, take part 2 of 9 of the ideographs with 2,240 entries, of which 12 scattered ones are missing in five separate ranges. Today the title is "CJK Unified Ideographs, part 2 of 9 (2,240)". Five is above the limit of three, so the new title is "CJK Unified Ideographs, part 2 of 9 (2,240, 12 missing)", without codes. The limit keeps a title to one readable line: three ranges take at most about 37 characters with their separators.

I considered counting the missing entries per block and showing the same figure on each part. That would be misleading, because a reader would open part 2 and find nothing marked when all the gaps are in part 5. So countLabel receives exactly the entries of its own page, through entries.subspan(start, count). The figures of all parts then add up to the block's total.

Adding a missing count to TablePage and leaving the wording to the callers is the other obvious design. It would need a change to the struct in the header and then the same formatting in both viewer windows, which each take their pages from characterTablePages. The title is already composed here, count included, so composing the rest of it here keeps the two viewers in agreement without touching either.

The ranges are built from codes, not from positions in the table. Two missing entries can stand side by side while their codes are far apart, since the table holds no cell for a code that the font lacks and nobody asks for. Joining them by position would produce a range that names codes which are not in the table at all. missingRanges extends a range only when the next missing code is exactly one above its last, so every code a range covers is really a missing entry.

That rule also holds up if entries ever arrive out of order. The header promises ascending order, and characterTableEntries delivers it. Unordered input would only break the ranges into more pieces, and the title would sooner fall back to the bare number; it would not claim a wrong code.

The range text has the same form as the name keyOf gives to a run between blocks, such as "U+0530-05FF". I move that formatting into rangeName and let keyOf call it, so that the two spellings cannot drift apart. The one new behaviour in rangeName is that a range of a single code is written once, as "U+309F". For keyOf this should make no difference, because a run between blocks spans more than one code; that rests on the gaps in kBlocks, the narrowest of which is probably the 16 codes after Kangxi Radicals.

The empty table deserves a check, because it goes through the single-page branch with zero entries. There the number of missing entries and the total are both 0, so a test for "all missing" made first would label it "(0, all missing)". Testing for zero missing entries first gives "All characters (0)", as now. The order of those two conditions in countLabel matters for that reason.

The cost is small. Each page's entries are walked once to count and at most once more to collect ranges, and the table has at most one entry per 16-bit code. Page boundaries, first and count do not depend on the label, so the pictures cut from the pages are the same as before. hex4 keeps only the low 16 bits, which is enough for the codes this table holds.

Tests should pin down the unchanged title for a page without gaps, a single missing code, a joined range next to a single code, exactly three ranges against four, a page that is wholly missing, the empty table, and a split block whose gaps lie in one part only. Existing tests that compare a title for a table with missing entries would see the longer wording, and whether any does still has to be checked. The header's examples, "Hiragana (93)" and the numbered part with "(2,240)", remain correct for pages without gaps.

@@ -4,6 +4,10 @@
  * grouped under the named block its first code falls in, or under a range of up to 256 codes
  * between blocks. A run longer than one page's capacity is split into numbered parts. keyOf and
  * unicodeBlockName both search kBlocks, whose ranges ascend without overlap.
+ *
+ * Every title ends in the number of entries on its page. Where some of them are characters the font
+ * lacks, the title says how many, and names their codes when these form only a few ranges:
+ * "Hiragana (93, 4 missing: U+3094-3096, U+309F)".
  */
 #include "table_pages.h"
 
@@ -20,6 +24,10 @@
     char32_t last;
     const char* name;
 };
+
+// The most ranges of missing codes a title names. With more of them it gives only the number of
+// missing characters, so that a title stays one short line however many gaps a font has.
+constexpr std::size_t kMostRangesInTitle = 3;
 
 // The blocks of the 16-bit codes a PGF charmap holds that the PSP's fonts and the converter's
 // sets reach; a code outside them is shown under its run of 256 codes.
@@ -82,6 +90,12 @@
     char32_t last = 0;
 };
 
+// A run of consecutive codes, both ends included.
+struct CodeRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
 std::string hex4(char32_t code) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     // Four digits are taken from the low 16 bits, most significant first: 0x30A0 gives "30A0".
@@ -91,6 +105,33 @@
         code >>= 4;
     }
     return text;
+}
+
+// A range as titles write it: "U+3094-3096", or "U+309F" for a single code.
+std::string rangeName(const CodeRange& range) {
+    std::string text = "U+" + hex4(range.first);
+    if (range.last != range.first) {
+        text += "-" + hex4(range.last);
+    }
+    return text;
+}
+
+// The codes of the missing entries, joined into ranges where they follow one another directly.
+std::vector<CodeRange> missingRanges(std::span<const TableEntry> entries) {
+    std::vector<CodeRange> ranges;
+    for (const TableEntry& entry : entries) {
+        if (!entry.missing) {
+            continue;
+        }
+        // The codes are compared, not the positions: two missing entries may be neighbours in the
+        // table while the codes between them are in neither the font nor the wanted set.
+        if (!ranges.empty() && entry.code == ranges.back().last + 1) {
+            ranges.back().last = entry.code;
+        } else {
+            ranges.push_back({entry.code, entry.code});
+        }
+    }
+    return ranges;
 }
 
 PageKey keyOf(char32_t code) {
@@ -113,7 +154,34 @@
     if (block != std::begin(kBlocks)) {
         first = std::max<char32_t>(first, std::prev(block)->last + 1);
     }
-    return {"U+" + hex4(first) + "-" + hex4(last), last};
+    return {rangeName({first, last}), last};
+}
+
+// The end of a page's title, for exactly the entries on that page:
+//   " (93)"                                      the font has them all
+//   " (93, 4 missing: U+3094-3096, U+309F)"      a few gaps
+//   " (2,240, 12 missing)"                       gaps in more than kMostRangesInTitle ranges
+//   " (16, all missing)"                         the font has none of them
+std::string countLabel(std::span<const TableEntry> entries) {
+    const std::string total = groupedDigits(entries.size());
+    const auto missing = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const TableEntry& entry) { return entry.missing; }));
+    // This comes before the test for "all missing", which an empty page would pass as well.
+    if (missing == 0) {
+        return " (" + total + ")";
+    }
+    if (missing == entries.size()) {
+        return " (" + total + ", all missing)";
+    }
+    std::string label = " (" + total + ", " + groupedDigits(missing) + " missing";
+    const std::vector<CodeRange> ranges = missingRanges(entries);
+    if (ranges.size() <= kMostRangesInTitle) {
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            label += (i == 0 ? ": " : ", ") + rangeName(ranges[i]);
+        }
+    }
+    return label + ")";
 }
 
 }  // namespace
@@ -135,7 +203,7 @@
         static_cast<std::size_t>(tableGeometry(font, kMostTableEntries).rows) * kTableColumns);
     if (entries.size() <= capacity) {
         // An empty table also lands here, as one page of zero entries.
-        return {{"All characters (" + groupedDigits(entries.size()) + ")", 0, entries.size()}};
+        return {{"All characters" + countLabel(entries), 0, entries.size()}};
     }
     std::vector<TablePage> pages;
     std::size_t first = 0;
@@ -160,7 +228,9 @@
             if (parts > 1) {
                 title += ", part " + std::to_string(part + 1) + " of " + std::to_string(parts);
             }
-            pages.push_back({title + " (" + groupedDigits(count) + ")", start, count});
+            // The label covers this part alone, so a gap is announced on the page that shows it.
+            title += countLabel(entries.subspan(start, count));
+            pages.push_back({title, start, count});
         }
         first = end;
     }
